When a clip edit is refused, the message often does not say enough to put it right. A duration or frame rate out of range is refused without the value that was asked for. Shortening a clip past its keys gives only one time, not where that key lies or what other keys are in the way, and the time can print the same as the duration asked for. Messages should give the refused value and say which timelines hold the late keys and how many; a long list may be cut short. Keep each message's present opening words, and what is accepted or refused.

`SetClipDuration::Apply` refuses a duration that would leave keys beyond the clip's end. It asks `LastKeyTime` for the greatest time among the bone timelines, the part timelines and the draw order, and compares that single float with the duration. Everything else about the key is gone by then, so the message can only say that a key lies at some time and should be deleted or moved first.

That is little help in a rig of any size. The key may belong to any bone, any constraint, any part or the draw order, and the person editing has to search for it. The message also speaks of one key when there may be many. Someone who deletes the key at the time given and tries again is refused again for the next latest key, and so on until none is left.

The time itself can mislead as well. It goes through a default `std::ostringstream`, which prints six significant digits. With a duration of 2 and a last key one float step above it, at about 2.00000024, the test `last > duration` is true, but the text reads "a key lies at 2 s, past that duration". This looks like a contradiction, because a key exactly at the end is allowed.

`BadDuration` and `BadFrameRate` have a milder form of the same gap. They state the permitted range but not the value that failed it. The name check in the rig library already does better, with messages of the form "a name is 1 to 100 characters, found 0". An edit script can hold many operations, so a refusal that carries the offending number is easier to match to its line. I follow the same "found" wording.

For the keys, I replace `LastKeyTime` with a collection step. `KeysPast` walks the same three groups and records, for each timeline with late keys, a description, the number of late keys and the time of its last key. `KeysInTheWay` turns that list into text and returns an empty string when the list is empty, which is the convention the checks here already share. `SetClipDuration::Apply` then treats it like any other check.

The smaller alternative is to keep `LastKeyTime` and have it also return the timeline that holds the latest key. That answers where the named key is, but it still makes the user discover the remaining keys one refusal at a time. Deleting or moving the keys automatically would go too far: the present message leaves that choice to the user, and `Revert` restores only `old`, the duration.

The decision to accept or refuse must not shift. `LastKeyTime` already relies on keys being in time order, since it reads only the back of each vector, and `Clip.h` promises strictly increasing times. `CountPast` uses the same ordering with `std::upper_bound`, which finds the first key strictly later than the duration. A key exactly at the end is therefore not counted, and a clip with no keys gives an empty list, so it can still take any permitted duration.

Each timeline is described by its channel and its target, using `ChannelName` and `PartChannelName`. An `IkMix` timeline needs care, because its `bone` field is the constraint's index and not a bone's; it is described as a constraint and takes its name from `rig.ik`. Bones may be unnamed, so the index is always given and the name follows only when there is one. Names go through `ShownName`, so a control character in one cannot break the line.

The old code never used `bone` or `part` as an index, so a hand-built rig whose timelines point at nothing could be refused safely. Looking up names must not turn that into a read outside a vector. I compare the index with the size of the vector I read from, after converting it to `std::size_t`. A negative index becomes a huge value and fails the same comparison, and the target is then given by number alone.

The list is ordered by latest key first, so its first entry is always the timeline holding the key whose time opens the message. The sort is stable, which leaves equal times in the clip's own order. The message probably ends up on one line of a panel or a script's output, so I name at most four places and add up the keys of the rest as "elsewhere". The total number of keys in the way can still be worked out.

Take a clip with rotate keys on bone 2, named "arm", at 1, 2.25 and 2.5 s, and a draw order key at 2.2 s, and ask for a duration of 2. Today the answer is "a key lies at 2.5 s, past that duration; delete or move it first". With the change the same sentence continues with (in the way: 2 keys in rotate of bone 2 "arm", 1 key in the draw order). The rotate key at 1 s is rightly left out.

For the numbers I do not simply raise the precision everywhere, because a key at 29/30 s would then print as 0.966666639 instead of 0.966667. `ShownApart` starts at the usual six digits and adds more only while the value prints the same as the number it is compared with. The key just above 2 s comes out as 2.0000002 at eight digits. The loop stops at `max_digits10`, which is nine for a float and enough to separate any two different values.

The range checks use the same helper against their upper limit. A duration of -1 now ends with "found -1", and the float just above 86400 ends with "found 86400.01" instead of repeating the limit. A frame rate of 0 ends with "found 0". NaN still fails both comparisons and is reported in whatever form the stream gives it. The text before "found" is unchanged, so a caller that matches on the opening words keeps working, although one that compares the whole string would notice.

Tests should pin down the mixed example above, including its order and the singular "1 key", and a constraint's mix described as a constraint. They should also cover an unnamed bone, an index past the rig's vectors, and five late timelines, of which the last is counted only as elsewhere. A last key at 2.5 s should still accept 2.5 and refuse 2, with the rig unchanged after the refusal. The near-equal time deserves its own case, since that is where the old text contradicts itself.

@@ -2,13 +2,16 @@
  * Checks and carries out the edits of a rig's clips, and takes them back. Each Apply runs its
  * checks before it touches the rig, then keeps what its Revert needs. Clips are found by index, so
  * Revert relies on the rig holding the same clips in the same order as Apply left them. The checks
- * share one convention: an empty string means nothing is wrong.
+ * share one convention: an empty string means nothing is wrong. A refused duration or frame rate is
+ * given in its message, and the keys in the way of a shorter clip are told by their timelines.
  */
 #include "viewer/edit/ClipOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "skm/rig/RigFile.h"
 
@@ -34,16 +37,35 @@
     return {};
 }
 
+// `value` to a stream's usual six digits, or to as many more as it takes to read differently from
+// `other`, the number it is held against.
+std::string ShownApart(float value, float other) {
+    const auto print = [](float number, int digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        return out.str();
+    };
+    int digits = 6;
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           print(value, digits) == print(other, digits)) {
+        ++digits;
+    }
+    return print(value, digits);
+}
+
 std::string BadDuration(float duration) {
     // Written as a test for what is allowed, so a NaN, which fails both comparisons, is refused.
     // Zero is allowed.
     if (duration >= 0.0f && duration <= kMaxClipSeconds) return {};
-    return "a duration is 0 to 86400 seconds";
+    return "a duration is 0 to 86400 seconds, found " +
+           ShownApart(duration, static_cast<float>(kMaxClipSeconds));
 }
 
 std::string BadFrameRate(float frameRate) {
     if (frameRate > 0.0f && frameRate <= kMaxFrameRate) return {};
-    return "a frame rate is above 0 and up to 1000 frames a second";
+    return "a frame rate is above 0 and up to 1000 frames a second, found " +
+           ShownApart(frameRate, static_cast<float>(kMaxFrameRate));
 }
 
 std::string TooManyClips(const Rig& rig) {
@@ -51,20 +73,108 @@
     return "a rig has at most " + std::to_string(kMaxClips) + " clips";
 }
 
-// The last time any of a clip's keys lies at, or -1 for none.
-float LastKeyTime(const Clip& clip) {
-    // Only the last key of each timeline is read, which relies on keys being in time order. The -1
-    // for a clip with no keys lies below every duration allowed, so such a clip can take any of
-    // them.
-    float last = -1.0f;
+// A timeline as a message tells of it: `rotate of bone 2 "arm"`, without the name where it is empty.
+std::string ShownPlace(const char* channel, const char* kind, std::int32_t index,
+                       const std::string& name) {
+    std::string shown = channel;
+    shown += " of ";
+    shown += kind;
+    shown += ' ';
+    shown += std::to_string(index);
+    if (!name.empty()) {
+        shown += " \"";
+        shown += ShownName(name);
+        shown += '"';
+    }
+    return shown;
+}
+
+// The names are looked up only where the index has one; a negative index, made unsigned, lies past
+// the end of any vector.
+std::string ShownTimeline(const Rig& rig, const Timeline& t) {
+    const std::size_t at = static_cast<std::size_t>(t.bone);
+    if (t.channel == Channel::IkMix) {
+        return ShownPlace(ChannelName(t.channel), "constraint", t.bone,
+                          at < rig.ik.size() ? rig.ik[at].name : std::string());
+    }
+    return ShownPlace(ChannelName(t.channel), "bone", t.bone,
+                      at < rig.boneNames.size() ? rig.boneNames[at] : std::string());
+}
+
+std::string ShownTimeline(const Rig& rig, const PartTimeline& t) {
+    const std::size_t at = static_cast<std::size_t>(t.part);
+    return ShownPlace(PartChannelName(t.channel), "part", t.part,
+                      at < rig.parts.size() ? rig.parts[at].name : std::string());
+}
+
+// The keys of one timeline, or of the draw order, that lie past a clip's end.
+struct LateKeys {
+    std::string where;
+    std::size_t count;
+    float last;  // the time of the last of them
+};
+
+// How many of `keys` lie past `end`, which relies on keys being in time order. One exactly at the
+// end is not past it.
+template <typename K>
+std::size_t CountPast(const std::vector<K>& keys, float end) {
+    const auto first = std::upper_bound(keys.begin(), keys.end(), end,
+                                        [](float time, const K& key) { return time < key.time; });
+    return static_cast<std::size_t>(keys.end() - first);
+}
+
+// Every place in a clip with keys past `end`, the one with the latest key first.
+std::vector<LateKeys> KeysPast(const Rig& rig, const Clip& clip, float end) {
+    std::vector<LateKeys> late;
     for (const Timeline& t : clip.timelines) {
-        if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
+        if (const std::size_t count = CountPast(t.keys, end); count > 0) {
+            late.push_back({ShownTimeline(rig, t), count, t.keys.back().time});
+        }
     }
     for (const PartTimeline& t : clip.parts) {
-        if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
-    }
-    if (!clip.drawOrder.empty()) last = std::max(last, clip.drawOrder.back().time);
-    return last;
+        if (const std::size_t count = CountPast(t.keys, end); count > 0) {
+            late.push_back({ShownTimeline(rig, t), count, t.keys.back().time});
+        }
+    }
+    if (const std::size_t count = CountPast(clip.drawOrder, end); count > 0) {
+        late.push_back({"the draw order", count, clip.drawOrder.back().time});
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateKeys& a, const LateKeys& b) { return a.last > b.last; });
+    return late;
+}
+
+// The places a message names before it only counts the keys of the rest.
+constexpr std::size_t kMaxPlacesNamed = 4;
+
+// Why `clip` cannot end at `duration`: the keys it has past it.
+std::string KeysInTheWay(const Rig& rig, const Clip& clip, float duration) {
+    const std::vector<LateKeys> late = KeysPast(rig, clip, duration);
+    if (late.empty()) return {};
+    const auto counted = [](std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " key" : " keys");
+    };
+    std::string why = "a key lies at ";
+    why += ShownApart(late.front().last, duration);
+    why += " s, past that duration; delete or move it first (in the way: ";
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        if (i >= kMaxPlacesNamed) {
+            elsewhere += late[i].count;
+            continue;
+        }
+        if (i > 0) why += ", ";
+        why += counted(late[i].count);
+        why += " in ";
+        why += late[i].where;
+    }
+    if (elsewhere > 0) {
+        why += ", ";
+        why += counted(elsewhere);
+        why += " elsewhere";
+    }
+    why += ')';
+    return why;
 }
 
 bool Fail(std::string& error, std::string why) {
@@ -164,10 +274,8 @@
     }
     // A key may lie exactly at the end: with the last key at 2.5 s, a duration of 2.5 is accepted
     // and 2 is refused.
-    if (const float last = LastKeyTime(rig.clips[clip]); last > duration) {
-        std::ostringstream why;
-        why << "a key lies at " << last << " s, past that duration; delete or move it first";
-        return Fail(error, why.str());
+    if (std::string bad = KeysInTheWay(rig, rig.clips[clip], duration); !bad.empty()) {
+        return Fail(error, std::move(bad));
     }
     old = rig.clips[clip].duration;
     rig.clips[clip].duration = duration;
